Some serve options only add detail to --modbus or --mqtt and are refused without it, but the option table says nothing about this. The dependencies are written by hand in the parsing code, once as a separate condition and once as a list of names. The rule that a file option needs a non-empty name is also repeated for several options. A new option can therefore easily miss its check and be ignored silently. Each dependency should stand in the option's own table row, and the file name rule should exist once. Error texts, their order and accepted command lines must stay as they are.

Two kinds of usage error here have the same form: "option --X needs a file name" and "option --X needs --Y". Both are simple facts about an option, yet neither is stated where the option is described. An OptionEntry row holds the text, the example and the owners, but no field says that mqtt-cafile is pointless without mqtt. That knowledge sits in takeGateway, away from the rows.

The dependencies also take two different shapes. For Modbus there is a direct condition, gw.modbusWrites && !gw.modbus, with its own message. For MQTT there is a loop over five literal names: mqtt-prefix, mqtt-user, mqtt-password-file, mqtt-cafile and mqtt-writes. If somebody adds a seventh dependent row and forgets the matching check, nothing complains: the option parses, its value is stored, and serve starts without the front it belongs to. The comment on that loop says such options are refused rather than ignored, so a forgotten name defeats its purpose.

The file name rule is spread out in a similar way. The options units-file, junit and web-config each have their own loop that refuses an empty value and keeps the last one. A local lambda, fileValue, does exactly the same for mqtt-password-file and mqtt-cafile, but being local to takeGateway it cannot serve the other three. So one rule with one message exists in four copies.

I want the dependency to be a field of OptionEntry. I call it needs, and it holds the bare name of the other option, or null. Six rows fill it: modbus-writes with "modbus", and the five mqtt- details with "mqtt". It goes last in the struct with a default of nullptr, so the rows that have no dependency can stay as they are. A default member initializer leaves the struct an aggregate, so the braced rows still initialise it.

The check then becomes one member function, needsMet, which takes the parser and the name of the base option. If the base is set it returns true at once. Otherwise it walks kOptions and fails on the first row that needs this base and is set. The needs pointer has to be tested before the comparison, because most rows leave it null and building a std::string_view from a null pointer is undefined behaviour.

I considered a single check over all rows after everything is read, with no base argument. It would be shorter, but it would change which error a user sees. Today the --modbus-writes condition comes before the --mqtt values are even looked at. With serve --modbus-writes --mqtt broker:0 the message is therefore "option --modbus-writes needs --mqtt"'s Modbus counterpart, "option --modbus-writes needs --modbus", and not the complaint about port 0. Passing the base name lets me call needsMet at the two points where the checks stand now, so that order holds.

The order among the MQTT details matters as well. The present loop reports the first set name in its own list, whatever the order on the command line. The table rows run mqtt-prefix, mqtt-user, mqtt-password-file, mqtt-cafile, mqtt-writes, which is the same sequence. With serve --mqtt-writes --mqtt-prefix lab, the present code reports "option --mqtt-prefix needs --mqtt", because the prefix is first in the list. The new code reports the same text, because the prefix row comes first in kOptions.

The present conditions look at gw.modbus and gw.mqtt, while needsMet asks the parser whether the base option is set. These agree at the points where I ask. A --modbus value that does not parse has already returned an error from the loop above the check, so if the option is set and we get that far, gw.modbus holds an address. If it is not set, the loop body never runs and gw.modbus probably still has its empty default. The --mqtt values are read before the second check in the same way.

For file names I turn the lambda into a member function, takeFileName, with the part passed in as an argument. It loops over every value, fails on an empty one and keeps the last. Given serve --web-config= the present loop says "option --web-config needs a file name", and the shared function builds the identical text from the option's name. Given run with --junit a.xml --junit b.xml, both versions leave b.xml in inv_.junitFile.

I could go further and mark file options in the table too, perhaps by their value name. That would be a weak signal, since the rows use FILE in some places and plain F in others, and F is only what --help prints. The target member differs for each option anyway, so a call that names both the option and its destination is clearer than a generic mechanism.

In takeCommandOptions the sequence of units-file, then the gateway, then junit has to stay, because the existing comment promises that a gateway error is reported ahead of a bad --junit. A chain with || keeps it: the first call that returns false ends the evaluation. I reword the comment so that it names takeGateway, since it now stands above all three calls.

One small detail concerns the invocation that is returned after a usage error, which holds whatever was taken by then. The present code assigns gw.modbusWrites before it tests the dependency, so I keep the assignment ahead of needsMet. The same goes for gw.mqttWrites. Probably no caller reads these after an error, but there is no reason to alter it.

Two rules stay where they are. The pairing of --mqtt-user with --mqtt-password-file is mutual and looks at whether the stored strings are empty, so a one-way needs field does not express it. The loop for --mqtt-user also keeps its own form, because it deliberately stores an empty user and leaves the judgement to that pairing check. Forcing it through takeFileName would give the wrong message.

Since nothing should change for a caller, tests should pin the existing messages. Each of the six dependent options given to serve without its base should yield "option --X needs --modbus" or "option --X needs --mqtt", and should not yield it with the base present, whether the base comes before or after. Each of the five file options with an empty value should yield the file name message. I would also check the two ordering cases above, --modbus-writes with a bad --mqtt, and --mqtt-writes typed before --mqtt-prefix, because those are what a later tidy-up is most likely to disturb.

@@ -43,6 +43,10 @@
     // The embedded line breaks lay out --help; addOptions flattens them for the parser's own copy.
     const char* text; // as --help shows it, line by line
     const char* example; // none where a command's shows it
+    // The option this one only adds detail to, without its dashes: given without that option, this
+    // one is a usage error (Reader::needsMet). None, as in every row that leaves it out: it needs
+    // no other.
+    const char* needs = nullptr;
 };
 
 // The order here is the order of --help's options and of the option examples after the command
@@ -84,16 +88,16 @@
     {"modbus", "ADDR:PORT", "serve",
      "(serve) Also serve the units over Modbus TCP there; unit\nidentifier k is the k-th unit. Off by default.",
      "lumora-7150r-cli serve --modbus 127.0.0.1:1502 lab7=10.0.0.7:4000"},
-    {"modbus-writes", nullptr, "serve", "(serve) Let Modbus clients set outputs (coils).", nullptr},
+    {"modbus-writes", nullptr, "serve", "(serve) Let Modbus clients set outputs (coils).", nullptr, "modbus"},
     {"mqtt", "HOST:PORT", "serve",
      "(serve) Also publish the units to the MQTT broker there,\nretained. Off by default.",
      "lumora-7150r-cli serve --mqtt 127.0.0.1:1883 lab7=10.0.0.7:4000"},
-    {"mqtt-prefix", "P", "serve", "(serve) What every topic starts with (default lumora).", nullptr},
-    {"mqtt-user", "U", "serve", "(serve) The broker's user name; needs --mqtt-password-file.", nullptr},
+    {"mqtt-prefix", "P", "serve", "(serve) What every topic starts with (default lumora).", nullptr, "mqtt"},
+    {"mqtt-user", "U", "serve", "(serve) The broker's user name; needs --mqtt-password-file.", nullptr, "mqtt"},
     {"mqtt-password-file", "F", "serve", "(serve) The file whose first line is the broker's password.",
-     nullptr},
-    {"mqtt-cafile", "F", "serve", "(serve) Talk TLS to the broker, trusting the CAs in F.", nullptr},
-    {"mqtt-writes", nullptr, "serve", "(serve) Let P/NAME/output/NN/set set outputs.", nullptr},
+     nullptr, "mqtt"},
+    {"mqtt-cafile", "F", "serve", "(serve) Talk TLS to the broker, trusting the CAs in F.", nullptr, "mqtt"},
+    {"mqtt-writes", nullptr, "serve", "(serve) Let P/NAME/output/NN/set set outputs.", nullptr, "mqtt"},
     {"junit", "FILE", "run",
      "(run) Also write the cases as JUnit XML to FILE, for a\nCI server; replaced whole, also after a signal.",
      "lumora-7150r-cli run station.yaml --junit results.xml"},
@@ -325,6 +329,31 @@
     bool takeGateway(const QCommandLineParser& part);
     bool takeOperands(const QCommandLineParser& part);
 
+    // The one rule for options that name a file: no value given may be empty, and the last one
+    // stands. Returns fail's false for an empty name, so that calls chain with ||.
+    bool takeFileName(const QCommandLineParser& part, const char* name, QString& into) {
+        for (const QString& value : part.values(QLatin1String(name))) {
+            if (value.isEmpty())
+                return fail(u"option --%1 needs a file name"_s.arg(QLatin1String(name)));
+            into = value;
+        }
+        return true;
+    }
+
+    // Refuses an option whose row needs base when base itself is not given; of several, the first
+    // in the order of kOptions is the one reported. Example: "serve --modbus-writes" yields
+    // "option --modbus-writes needs --modbus".
+    bool needsMet(const QCommandLineParser& part, const char* base) {
+        if (part.isSet(QLatin1String(base)))
+            return true;
+        for (const OptionEntry& option : kOptions) {
+            // Most rows need nothing, and a string_view cannot be compared with a null pointer.
+            if (option.needs && option.needs == std::string_view(base) && part.isSet(nameOf(option)))
+                return fail(u"option --%1 needs --%2"_s.arg(nameOf(option), QLatin1String(base)));
+        }
+        return true;
+    }
+
     // Filled in by the take* steps in order; read returns it even after a usage error, holding
     // whatever was taken by then.
     Invocation inv_;
@@ -491,19 +520,11 @@
         if (!inv_.listen)
             return fail(u"invalid --listen %1: %2"_s.arg(quoted(value), why));
     }
-    for (const QString& value : part.values(u"units-file"_s)) {
-        if (value.isEmpty())
-            return fail(u"option --units-file needs a file name"_s);
-        inv_.unitsFile = value;
-    }
-    // Runs before --junit is taken, so a gateway error is reported ahead of a bad --junit.
-    if (!takeGateway(part))
+    // takeGateway runs before --junit is taken, so a gateway error is reported ahead of a bad
+    // --junit.
+    if (!takeFileName(part, "units-file", inv_.unitsFile) || !takeGateway(part) ||
+        !takeFileName(part, "junit", inv_.junitFile))
         return false;
-    for (const QString& value : part.values(u"junit"_s)) {
-        if (value.isEmpty())
-            return fail(u"option --junit needs a file name"_s);
-        inv_.junitFile = value;
-    }
     inv_.tap = part.isSet(u"tap"_s);
     inv_.stopOnFailure = part.isSet(u"stop-on-failure"_s);
     return true;
@@ -515,11 +536,8 @@
     // All values are read first and the dependency checks come last, so --modbus-writes or
     // --mqtt-user may come before or after the option they need.
     GatewayOptions& gw = inv_.gateway;
-    for (const QString& value : part.values(u"web-config"_s)) {
-        if (value.isEmpty())
-            return fail(u"option --web-config needs a file name"_s);
-        gw.webConfig = value;
-    }
+    if (!takeFileName(part, "web-config", gw.webConfig))
+        return false;
     for (const QString& value : part.values(u"modbus"_s)) {
         QString why;
         gw.modbus = exporter::listenAddressFromText(value, why);
@@ -527,8 +545,9 @@
             return fail(u"invalid --modbus %1: %2"_s.arg(quoted(value), why));
     }
     gw.modbusWrites = part.isSet(u"modbus-writes"_s);
-    if (gw.modbusWrites && !gw.modbus)
-        return fail(u"option --modbus-writes needs --modbus"_s);
+    // Asked before --mqtt is read, so this error is reported ahead of a bad --mqtt.
+    if (!needsMet(part, "modbus"))
+        return false;
     for (const QString& value : part.values(u"mqtt"_s)) {
         QString why;
         gw.mqtt = settings::hostPortFromText(value, why);
@@ -544,27 +563,16 @@
                 quoted(value)));
         gw.mqttPrefix = value;
     }
-    // Returns fail's false for an empty file name, so the caller can chain two calls with ||.
-    const auto fileValue = [&](const char* name, QString& into) {
-        for (const QString& value : part.values(QLatin1String(name))) {
-            if (value.isEmpty())
-                return fail(u"option --%1 needs a file name"_s.arg(QLatin1String(name)));
-            into = value;
-        }
-        return true;
-    };
     // An empty user is stored too; the pairing check below then sees it as missing.
     for (const QString& value : part.values(u"mqtt-user"_s))
         gw.mqttUser = value;
-    if (!fileValue("mqtt-password-file", gw.mqttPasswordFile) || !fileValue("mqtt-cafile", gw.mqttCafile))
+    if (!takeFileName(part, "mqtt-password-file", gw.mqttPasswordFile) ||
+        !takeFileName(part, "mqtt-cafile", gw.mqttCafile))
         return false;
     gw.mqttWrites = part.isSet(u"mqtt-writes"_s);
-    // Each MQTT detail without --mqtt is refused rather than ignored; the first such name in this
-    // list is the one reported.
-    for (const char* name : {"mqtt-prefix", "mqtt-user", "mqtt-password-file", "mqtt-cafile", "mqtt-writes"}) {
-        if (!gw.mqtt && part.isSet(QLatin1String(name)))
-            return fail(u"option --%1 needs --mqtt"_s.arg(QLatin1String(name)));
-    }
+    // Each MQTT detail without --mqtt is refused rather than ignored.
+    if (!needsMet(part, "mqtt"))
+        return false;
     // Both given or neither: a user with no password file, or the reverse, is refused.
     if (gw.mqttUser.isEmpty() != gw.mqttPasswordFile.isEmpty())
         return fail(u"options --mqtt-user and --mqtt-password-file go together"_s);
